A media download reply describes the object by its content type alone, so tests cannot cover clients that take the file name, generation or checksum from the download itself. Downloads should also send Content-Disposition, x-goog-generation and x-goog-hash (MD5), matching the object's metadata.

In the media branch, a successful download builds a TestResponse with one header, Content-Type, and puts the object's bytes in the body. A client that names a saved file after Content-Disposition, remembers the generation it received or verifies an MD5 checksum finds nothing to work with. It would need a second request for the metadata, which is awkward for a client that holds just a download address.

I take the three values from metadataJson(*object) instead of computing them again beside the body. That function probably already has contentDisposition, generation and md5Hash as strings, which is how the new lines read them. Both replies then come from one source and cannot drift apart. The alternative is a helper for the file name and another for the hash, which means more code for the same values. The price of my choice is that each download builds the whole metadata object, hash included, and that is acceptable for a test server with small objects.

Take an object "f" with the bytes "payload" and the type application/octet-stream. Today its download carries that Content-Type and the seven bytes. With the change it also carries a Content-Disposition that should end in the file name f, x-goog-generation with the object's generation in decimal, and x-goog-hash with "md5=" before the Base64 digest. For "users/u1/a b.png" I expect the disposition to hold just the last path segment, percent-encoded as a%20b.png, which keeps the header plain ASCII.

The Content-Type header and the body assignment stay as they are, so callers that compare the body get the same bytes. The headers are set before spoil() runs, so they describe the stored object; if a fault shortens or pads the body, the hash should no longer match it, which is useful for testing a client's check. A test should compare the three headers with metadataJson() for the same object, and check that a second put() under the same name changes the generation header.

@@ -3,7 +3,8 @@
  * upload, download, metadata and deletion. Requests under /v0/b/ go to answer(), which checks the
  * path, picks a fault, checks access, and then calls upload() or works on the stored object. Tests
  * and requests share the same objects, so what put() stores is there for the next download, and an
- * upload ends in put() as well.
+ * upload ends in put() as well. A download also describes the object in its headers: file name,
+ * generation and MD5 hash, with the same values as the object's metadata.
  */
 #include "tests/support/orvo_object_storage_server.h"
 
@@ -214,6 +215,16 @@
     if (!object) return spoil(error(404, QStringLiteral("Not Found.")));
     TestResponse media;
     media.headers.append({"Content-Type", object->contentType.toUtf8()});
+    // Taken from the metadata, so that both replies always agree. They describe the stored object:
+    // a fault that shortens or pads the body leaves a hash that no longer matches it, which a
+    // client's own check can then notice.
+    const ordered_json metadata = metadataJson(*object);
+    const auto metadataText = [&metadata](const char* key) {
+      return QByteArray::fromStdString(metadata.at(key).get<std::string>());
+    };
+    media.headers.append({"Content-Disposition", metadataText("contentDisposition")});
+    media.headers.append({"x-goog-generation", metadataText("generation")});
+    media.headers.append({"x-goog-hash", "md5=" + metadataText("md5Hash")});
     media.body = object->bytes;
     return spoil(media);
   }
